Reading numbers from the editors' fields and colouring their widgets do more work than the result needs. A plain entry such as "12" or "2.5" goes through group separator removal and locale parsing, sometimes twice, and setting a widget to the colour it already has applies its style sheet again. Both probably happen on each recalculation while somebody types, so they should be cheap in these common cases. The values read must stay as they are, including for signed numbers, grouped numbers and empty text, and a widget must still change when its colour does.

`numberIn` treats every text alike. It trims the text, asks the default `QLocale` for its group separator, removes that from the text and has the locale parse the rest. If that fails, it parses the text again with a dot as the decimal sign. This is right for awkward input, but the usual content of a numeric field is a few digits with perhaps one decimal sign. `TdnCalcEdit` formats its numbers without group separators, so for its fields the removal step normally finds nothing to do.

`setColor` has a similar weakness. It builds a short style sheet and always passes it to `setStyleSheet`. Qt does not compare the new text with the old one there, so it polishes the widget again even if the colour is unchanged. An editor that recolours a total after each keystroke would mostly set the colour that is already there. I infer that usage from the purpose of these helpers, and the callers still have to be checked for how often they do it.

For the colour, comparing `widget.styleSheet()` with the text about to be set is enough. The widget already holds that state, so I need no extra property or table, and a sheet set by other code is still noticed because the comparison uses the current one. The only thing lost is a repolish as a side effect. A caller could depend on that only if it changed a property used by an ancestor's style sheet and then called `setColor` to refresh the widget, which seems unlikely.

For numbers, I want a short direct path in front of the existing parsing, not a replacement for it. `simpleNumber` accepts digits with at most one decimal sign, and that sign must have a digit on both sides. It collects the digits in a `qint64` and divides by a power of ten. Anything else gives no value, and `numberIn` then continues as it does today. I could instead keep the locale's separators in static variables, but those would go stale when the default locale or the system's regional settings change. Asking the locale only when a sign turns up avoids that, and a text of digits alone needs no locale at all.

The decimal sign needs care, because the present order of steps gives it its meaning. A group separator is removed before any parsing, so under a German locale a dot never acts as a decimal sign. `isDecimalSign` therefore rejects the group separator first. After that, a dot is always acceptable, since either the locale or the second try reads it as decimal. A comma counts only if it is the locale's decimal point. Other decimal signs stay with `QLocale`, so I do not have to reproduce its rules for locales with their own digits.

The result must also be the same double that a parser returns. With at most 15 digits, both the collected integer and the power of ten are exactly representable, so the single division is the only rounding and gives the nearest double. Longer texts go to the parser, which is why the digit limit is there.

Take "2.5" under a locale with a decimal comma whose group separator is not a dot. Today the locale parse fails and the second try returns 2.5. With the direct path the digits give 25, the scale is 10, and the result is 2.5 without any parsing. Under a German locale, "1.234,5" meets the dot as a group separator, so the direct path gives up and the existing code still turns it into "1234,5" and returns 1234.5.

A test should pin `numberIn` under a dot locale and a German one: "12", "2.5", "1234,5", "1.234,5", "-2.5", ".5", "5.", empty text, and a text with more than 15 digits. Each should match what the locale parsing with its dot fallback gives. For `setColor`, a test can count `StyleChange` events on a widget: the same colour twice should cause no further event the second time, while a different colour should still change the style sheet. The comment at the second try uses "2.5" as its example, which would no longer get that far, so it should use "-2.5" instead.

@@ -1,7 +1,7 @@
 /*
  * Small helpers shared by the document editors: translated texts, named controls, numbers read
- * from and written to text, and the stored visibility of panels. Numbers go both ways through the
- * default QLocale, so what priceText writes, numberIn can read back. Panels are stored under their
+ * from and written to text, and the stored visibility of panels. Numbers follow the default
+ * QLocale, so what priceText writes, numberIn can read back. Panels are stored under their
  * object name, so a renamed panel loses its saved state.
  */
 #include "docs/editors/EditorControls.h"
@@ -35,7 +35,10 @@
 
 void setColor(QWidget &widget, Qt::GlobalColor color)
 {
-    widget.setStyleSheet(QStringLiteral("color: %1;").arg(QColor(color).name()));
+    const QString style = QStringLiteral("color: %1;").arg(QColor(color).name());
+    // Qt polishes the widget again even when the style sheet it is given is the one it has.
+    if (widget.styleSheet() != style)
+        widget.setStyleSheet(style);
 }
 
 QLabel *newLabel(QWidget *parent, const char *name)
@@ -76,9 +79,49 @@
            && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Whether numberIn reads this character as the decimal sign. The group separator never is one,
+// even when it is a dot.
+static bool isDecimalSign(QChar sign)
+{
+    const QLocale locale;
+    return sign != locale.groupSeparator()
+           && (sign == u'.' || (sign == u',' && sign == locale.decimalPoint()));
+}
+
+// The value of plain digits with at most one decimal sign between them, found without parsing.
+// Any other text gives no value here and is left to QLocale.
+static std::optional<double> simpleNumber(const QString &typed)
+{
+    // So many digits, and the power of ten below them, are exact in a double. The division is then
+    // the only rounding, and the result is the one a parser gives.
+    constexpr int MaxDigits = 15;
+    qint64 digits = 0;
+    qint64 scale = 1;
+    int digitCount = 0;
+    bool hasSign = false;
+    for (const QChar ch : typed) {
+        if (ch >= u'0' && ch <= u'9') {
+            if (++digitCount > MaxDigits)
+                return std::nullopt;
+            digits = digits * 10 + (ch.unicode() - u'0');
+            if (hasSign)
+                scale *= 10;
+        } else if (!hasSign && digitCount > 0 && isDecimalSign(ch)) {
+            hasSign = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digitCount == 0 || (hasSign && scale == 1))
+        return std::nullopt;
+    return double(digits) / double(scale);
+}
+
 std::optional<double> numberIn(const QLineEdit &edit)
 {
     QString typed = edit.text().trimmed();
+    if (const std::optional<double> simple = simpleNumber(typed))
+        return simple;
     // Group separators are removed before parsing: under a German locale "1.234,5" becomes
     // "1234,5" and gives 1234.5.
     typed.remove(QLocale().groupSeparator());
@@ -87,7 +130,7 @@
     if (isNumber)
         return value;
     // Second try with a dot as the decimal sign. Where the locale uses a comma and the dot is not
-    // its group separator, "2.5" fails above and is read here as 2.5. Empty text fails both and
+    // its group separator, "-2.5" fails above and is read here as -2.5. Empty text fails both and
     // gives no value, which differs from 0.
     const double plain = typed.toDouble(&isNumber);
     return isNumber ? std::optional<double>(plain) : std::nullopt;
